FittedFont measures a text containing newlines as if it were one long line, so a label of several short lines gets narrower letters than it needs. The font should narrow only as far as the widest line requires, keeping such texts readable. Single-line texts must keep their present result.

FittedFont measures the text in two places: once at stretch 100 to get full, and once for each stretch that fits tries. Both pass the whole string to QFontMetrics::horizontalAdvance. That function does not lay text out in lines: it treats a newline as an ordinary character, so the widths of the lines add up. A widget that shows the same text on separate lines only needs room for the widest one. The measured width is therefore too large, and the font is narrowed further than necessary, or narrowed when it already fits.

Take two lines that are 80 and 60 pixels wide at stretch 100, in a width of 100, and suppose the newline itself adds nothing. Today full is 140, the early return is not taken, and the search looks for a stretch at which the sum fits. With the widest line as the measure, full is 80 and the font comes back at stretch 100. If the lines are 130 and 60 pixels wide, full drops from 190 to 130. Narrowing is still needed, but only until the first line fits in 100.

I want one helper, used for both measurements. If only full changed, the search would start from the widest line while fits still judged the sum, and the two would disagree. QFontMetrics::boundingRect with a rectangle and flags could also handle line breaks, but it returns a bounding rectangle rather than an advance, which could shift results for single-line texts. Splitting at the newline and keeping horizontalAdvance avoids that: a text without a newline yields one piece, equal to the whole text, and gets the same number as before. An empty text still measures 0.

The main window fits the font of Label3 to kCredit and the label's own width. If that text is a single line, as it probably is, nothing changes there. A test should pin down that a short line added below a longer one leaves the stretch as it is for the longer line alone, whichever of the two comes first. It should also check that two lines which each fit at 100 keep stretch 100 even when their sum is too wide.

@@ -16,6 +16,18 @@
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The width of the widest line of the text. horizontalAdvance does not break at a newline, so for
+// the whole text it would add up the widths of the lines.
+int WidestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -39,12 +51,12 @@
     // end.
     const auto fits = [&](int stretch) {
         font.setStretch(stretch);
-        return QFontMetrics(font).horizontalAdvance(text) <= width;
+        return WidestLine(font, text) <= width;
     };
-    // The widest stretch in steps of 5 that fits. Each stretch loads a font of its own, so the
-    // search starts where the width at 100 says it ends, not at 100.
+    // The widest stretch in steps of 5 at which the widest line fits. Each stretch loads a font of
+    // its own, so the search starts where the width at 100 says it ends, not at 100.
     font.setStretch(100);
-    const int full = QFontMetrics(font).horizontalAdvance(text);
+    const int full = WidestLine(font, text);
     if (full <= width) {
         return font;
     }
